On the scouts page, a scout whose name was typed wrongly cannot be corrected. As soon as the name field holds a name that is not in the list, the update button turns off and only adding remains. That creates a second scout and leaves the offers under the old name. I want updating to rename the selected scout when the new name is free and the form is complete, with his offers following him. If offers are already stored under the new name, refuse the rename with the existing "This line exists" message. Adding, deleting and ordinary updates must work as they do today.

The scout's name is the only key to a scout on this page. EditNombreOjeadorChange looks for the typed name in the scouts grid and stores the answer in existe, and both BitBtnActualizarOjeador and BitBtnBorrarOjeador are enabled from that flag alone. BitBtnActualizarOjeadorClick then searches the table for the row whose ColOjeadores::Nombre equals the typed name. The name that identifies the scout is therefore the same text the user would have to change, and that is why a rename is impossible.

Take a selected scout "Scout A" with all six fields filled, and suppose the user changes the name to "Scout B", which nobody has. Under the present lines existe is false and completo is true, so update and delete are off and add is on. Adding gives a separate "Scout B" row, while the offers stay in blocks that open with "[ScoutName=Scout A/BEGIN]". The only other way is to retype every offer under the new name.

The page already remembers which scout was selected. When a row of the scouts grid is clicked, EditOjeadoresOfertaNombre receives the name from that row, and the offers are loaded from it. The user's typing in EditNombreOjeador does not change it. So it can serve as the old name, and I need no new member in the class. Its two comments should say that it now has this second use.

Update should be enabled in one more case: the typed name is new, the form is complete, and the name in EditOjeadoresOfertaNombre is still in the grid. I require completeness because the update adds the row again from the form, and a new name should meet the same standard as it does for add. With an existing name, update stays available even if a field is empty, as it is now. Delete keeps depending on existe alone.

This means update and add can be enabled together, which the present comment rules out. I think that is right, because a new name typed over a selected scout is ambiguous: the user may want another scout with similar data, or may be correcting this one. Both buttons are offered and the user decides. The comment above EditNombreOjeadorChange has to describe this exception.

The same search by name is then needed four times, twice in the grid and twice in the table. I put it in one local function that takes the first row to examine, because the grid has a header at row 0 and the table is searched from row 0. It keeps the exact comparison, leaves out the last row, and returns -1 for an empty name. That last point matters when no scout is selected and EditOjeadoresOfertaNombre is empty: nothing is found, so update stays off for a new name.

In the click handler the typed name is looked up first. If "Scout A" is typed and exists, his row is removed and BitBtnAnadirOjeadorClick adds the form, exactly as now. The same holds when the user types the name of another existing scout: that scout is updated, and no rename takes place. Only a typed name missing from the table leads to the selected scout. An empty typed name is excluded there too, so a direct call to the handler cannot rename anybody to nothing.

For the offers I rewrite the marker lines in place. The alternative is to read each block with Lineas, remove it and append it again with AnadirBloque. That would move the offers to the end of the text and pass the typed comment lines through restoring and escaping once more. Replacing memo[bloque.inicio] and memo[bloque.fin] touches none of the lines between them. It also changes no line positions, so the list from BuscarBloques stays valid for the whole loop.

An unclosed block needs care. According to TBloqueTexto, fin is then not the line of an end marker and can even be the number of lines. Writing to it could overwrite an unrelated line or go past the end of the list. So the end marker is replaced only when bloque.cerrado is true, while the start marker is always replaced. A damaged block still follows the scout, and its other lines stay as they were.

The new name might already have offers stored under it without a scout in the table. Merging them with the renamed scout's offers would mix two sources, and two offers could share a week, which is what the page uses to tell one scout's offers apart. I refuse that case before anything is changed, with the MessageErrorExists text from the language file. Its English default is "Error. This line exists.", and the form stays as typed so that another name can be tried.

The order of saving matters, since scouts and offers live in two files. GuardarMemoAcademia refuses to write over a file that exists but could not be read, and in that case the offers in memory are probably empty although the file still holds some. I build the renamed text as a copy, save it first, and leave the handler if the save returns false. Neither the text in memory nor the scouts table has changed by then. If I renamed the table first, a refused save would separate the scout from his offers.

I call that save even when the scout has no offers in memory, because this is the call that detects the unreadable file. The cost is one write of an unchanged text, or an empty file where none existed, which is acceptable. The refusal is reported only once, so a second attempt would do nothing without a further message. That is how the function already behaves, and I leave it alone.

ComboBoxOjeadoresOfertaAnadir chooses the scout for a new offer, and its list probably holds the scouts' names. If the old name is in that list, I replace its text with the new one. Otherwise the user could still pick "Scout A" after the rename and store an offer for a scout who no longer exists. When findText gives -1 there is nothing to replace.

A test should select "Scout A" with one offer, type "Scout B", and check that update and add are enabled and delete is not. After the update the table should hold "Scout B" once and "Scout A" not at all, and the offer's markers should carry the new name with the lines between them unchanged. Further cases should cover a new name with no scout selected, where update stays off, an ordinary update that leaves the offers alone, and a target name that already has offers, where the table and text both stay as they were.

@@ -47,6 +47,19 @@
     combo->setEditText(QString());
 }
 
+// The row of the scout with that exact name, or -1. The search starts at the given row, 1 for a
+// grid with a header and 0 for the stored table, and leaves out the spare last row. An empty name
+// is never found.
+int FilaOjeador(const TIxoStringGrid& grid, int primera, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return -1;
+    for (int fila = primera; fila < grid.RowCount() - 1; ++fila)
+        if (grid.Cells(ColOjeadores::Nombre, fila) == nombre)
+            return fila;
+    return -1;
+}
+
 // The offers of a scout: his closed blocks that are offers, with their
 // lines after the markers (week, position, country, region, proposal, of,
 // promoted, name, comments...).
@@ -61,6 +74,19 @@
             ofertas.push_back(lineas.mid(1));
     }
     return ofertas;
+}
+
+// The offers text with every block of one scout under another name. Only the markers are replaced,
+// so the blocks keep their place and the lines between them stay as stored.
+QStringList OfertasRenombradas(QStringList memo, const QString& anterior, const QString& nombre)
+{
+    for (const TBloqueTexto& bloque : BuscarBloques(memo, ClaveBloque::ScoutName, anterior)) {
+        memo[bloque.inicio] = MarcaInicioBloque(ClaveBloque::ScoutName, nombre);
+        // In a block that is not closed, fin is not the line of an end marker.
+        if (bloque.cerrado)
+            memo[bloque.fin] = MarcaFinBloque(ClaveBloque::ScoutName, nombre);
+    }
+    return memo;
 }
 
 // "Player" selects the warning about a scout and all his offers. Any other key gives the one about
@@ -140,7 +166,8 @@
 void TFAcademia::BorrarDatosOjeadores()
 {
     // EditOjeadoresOfertaNombre is the key for the offers shown, so it is emptied together with
-    // the offers grid and the comments below.
+    // the offers grid and the comments below. Without it no scout counts as selected, and a new
+    // name can only be added.
     for (QLineEdit* edit : {EditNombreOjeador, EditLlamadaOjeador, EditEdadOjeador, EditRegionOjeador, EditOjeadoresOfertaNombre})
         edit->clear();
     VaciarCombo(ComboBoxPosicionOjeador);
@@ -193,7 +220,8 @@
         // which scout buttons are enabled from those fields.
         ComboBoxPaisOjeadorChange();
         // Must be set before CargarTablaOjeadoresOfertas below, which reads the scout's name from
-        // this field.
+        // this field. It also keeps the stored name while the user types another one, so that an
+        // update can rename the scout.
         EditOjeadoresOfertaNombre->setText(nombre);
     }
     IxoStringGridAcademiaOjeadores->Invalidar();
@@ -223,22 +251,21 @@
     }
 }
 
-// Decides which scout buttons can be used. Update and delete need a name already in the grid,
-// while add needs a new name and all six fields filled, so add is never enabled together with the
-// other two.
+// Decides which scout buttons can be used. Delete needs a name already in the grid, while add
+// needs a new name and all six fields filled. Update takes a name already in the grid and also,
+// when a scout is selected and the form is complete, a new name, which renames him. Only in that
+// last case are update and add enabled together.
 void TFAcademia::EditNombreOjeadorChange()
 {
     const TIxoStringGrid& grid = IxoStringGridAcademiaOjeadores->Grid();
-    bool existe = false;
-    // The name is compared exactly, including upper and lower case. An empty name never counts as
-    // existing, and the last row of the grid is left out.
-    for (int fila = 1; fila < grid.RowCount() - 1 && !existe; ++fila)
-        existe = !EditNombreOjeador->text().isEmpty() && grid.Cells(ColOjeadores::Nombre, fila) == EditNombreOjeador->text();
-    BitBtnActualizarOjeador->setEnabled(existe);
+    // The name is compared exactly, including upper and lower case.
+    const bool existe = FilaOjeador(grid, 1, EditNombreOjeador->text()) >= 0;
+    const bool seleccionado = FilaOjeador(grid, 1, EditOjeadoresOfertaNombre->text()) >= 0;
     BitBtnBorrarOjeador->setEnabled(existe);
     const bool completo = !EditNombreOjeador->text().isEmpty() && !EditLlamadaOjeador->text().isEmpty()
                           && !EditEdadOjeador->text().isEmpty() && !ComboBoxPosicionOjeador->currentText().isEmpty()
                           && !ComboBoxPaisOjeador->currentText().isEmpty() && !EditRegionOjeador->text().isEmpty();
+    BitBtnActualizarOjeador->setEnabled(existe || (seleccionado && completo));
     BitBtnAnadirOjeador->setEnabled(!existe && completo);
 }
 
@@ -302,20 +329,42 @@
 }
 
 // An update removes the old row and adds the form again as a new one, so the scout moves to the
-// end of the table. The name is the key that finds the old row.
+// end of the table. The typed name finds the old row. When no scout has that name, the selected
+// scout is the one updated: he takes the new name, and his offers go with him.
 void TFAcademia::BitBtnActualizarOjeadorClick()
 {
     if (!FTablas)
         return;
     TIxoStringGrid& tabla = FTablas->IxoStringGridAcademiaOjeadores;
-    for (int r = 0; r < tabla.RowCount() - 1; ++r)
-        if (tabla.Cells(ColOjeadores::Nombre, r) == EditNombreOjeador->text()) {
-            // The search stops after the removal because the rows below have moved and the loop's
-            // positions no longer fit. Saving is left to BitBtnAnadirOjeadorClick, which writes
-            // the table once with the new row in it.
-            BorrarFilaGrid(tabla, quint16(r));
-            break;
-        }
+    const QString nombre = EditNombreOjeador->text();
+    int fila = FilaOjeador(tabla, 0, nombre);
+    if (fila < 0 && !nombre.isEmpty()) {
+        const QString anterior = EditOjeadoresOfertaNombre->text();
+        fila = FilaOjeador(tabla, 0, anterior);
+        if (fila >= 0) {
+            QStringList& memo = FTablas->MemoAcademiaOjeadoresOfertas;
+            // Offers left under the new name would mix with his, perhaps with a week repeated.
+            if (!Ofertas(memo, nombre).empty()) {
+                ShowMessage(TextoIdioma(QStringLiteral("General"), QStringLiteral("MessageErrorExists"),
+                                        QStringLiteral("Error. This line exists.")));
+                return;
+            }
+            // The offers are saved before the table changes. If that fails, the scout keeps his
+            // old name both in memory and in the files.
+            const QStringList renombradas = OfertasRenombradas(memo, anterior, nombre);
+            if (!GuardarMemoAcademia(renombradas, Ruta::AcademyScoutsOffers))
+                return;
+            memo = renombradas;
+            // The form for a new offer must not go on proposing the old name.
+            const int enLista = ComboBoxOjeadoresOfertaAnadir->findText(anterior);
+            if (enLista >= 0)
+                ComboBoxOjeadoresOfertaAnadir->setItemText(enLista, nombre);
+        }
+    }
+    // Saving is left to BitBtnAnadirOjeadorClick, which writes the table once with the new row in
+    // it.
+    if (fila >= 0)
+        BorrarFilaGrid(tabla, quint16(fila));
     BitBtnAnadirOjeadorClick();
 }
 
